Let `TcpConnection::cancel` end a connect that is still waiting for its peer. Today `connect` holds the connection's lock for its whole wait, so a `cancel` from another thread blocks until the peer answers or the connect timeout runs out. With an unreachable device and a long timeout, giving up takes as long as waiting. A cancel that arrives during that wait should make `connect` return promptly with `ECANCELED` and its socket closed, and `cancel` should return soon after. The same object must be able to connect again afterwards, and connects that nobody cancels should keep their present results.

`TcpConnection::connect` takes `mutex_` at its start and keeps it until it returns. That includes the wait for a nonblocking connect to complete, which is a single `poll` with all the time left until the deadline. The comment at the lock says plainly that another connect or cancel waits for it to finish. `cancel` takes the same mutex before it does anything to the connection, so it cannot even announce itself while the wait is running.

For a second `connect` this queueing is reasonable, but for `cancel` it defeats the purpose. Take a timeout of 5000 ms, a peer that never answers, and a `cancel` from another thread 100 ms after the start. Under the present lines `cancel` blocks for about 4900 ms, `connect` returns `ETIMEDOUT`, and only then does `cancel` get the lock and find `fd_` at -1. If the peer answers late instead, `connect` publishes a descriptor that `cancel` closes immediately afterwards.

The shared state already has the right signal, the atomic `cancelled`. It can be written without the mutex, and the receive handler already takes it as the order to stop. So `cancel` has to raise that flag while it waits for the lock, and the connect wait has to look at it. That needs no new member and leaves the class declaration alone.

The wait is one long `poll` on one descriptor, so something must wake it. An eventfd polled beside the socket would wake it at once, but both threads would have to reach that descriptor, which means a new member in the class. Publishing the socket in `fd_` early so that `cancel` could shut it down is worse: `isOpen` would report a connection that does not exist yet, and `send` would use it. I prefer to cut the wait into slices of at most 20 ms and check the flag before each one. A few dozen wakeups per second during a connect cost very little, and a cancel is noticed within about 20 ms.

The slices must not change how a timeout behaves. When `poll` returns 0, that means the deadline has passed only if the slice covered all the time that was left; otherwise the loop goes round again. With a timeout of 50 ms and no answer, the present code makes one `poll` of about 50 ms. The new wait polls for about 20, 20 and 10 ms, and the last of these reports `ETIMEDOUT`. A timeout of 0 still gives exactly one `poll` that returns at once. `EINTR` still leads to another round with the remaining time computed afresh, and `SO_ERROR` still supplies the connect's own failure, such as `ECONNREFUSED`.

The place where the flag is cleared matters too. At present `connect` resets `cancelled` only after success, because an object cancelled earlier may connect again. If that stayed the only reset, such an object would start its next wait with the flag still raised and give up immediately. The reset therefore moves ahead of `::connect`. It still comes after the `EISCONN` check, so calling `connect` on an open connection does not touch the flag that its receive handler reads. The reset of `ended` stays where it is, so `hasEnded` keeps its answer through a failed attempt.

Moving the reset opens a small race. A `cancel` might raise the flag just after `connect` has taken the lock but before it clears the flag, and the request would then be lost for the whole timeout. A single store ahead of the lock is therefore not enough. Instead, `cancel` tries the lock, and as long as it fails it raises the flag again and sleeps 1 ms. Whatever the interleaving, the flag goes up again shortly after the reset. The same repetition covers a second `connect` that was queued on the mutex and gets it before `cancel` does.

`cancel` takes the mutex twice, once to collect the registration and once to close the descriptor, with the reactor removal in between. When there is no descriptor, another thread could begin a connect in that gap, and a plain lock would then wait it out. So both acquisitions go through the same helper. The store under the first lock stays, because the helper does not touch the flag when the lock is free, which is the ordinary case. An uncontested cancel therefore takes the same steps as before.

One overlap deserves a decision: the peer accepts in the same moment as the cancel. If `poll` already reports the socket writable, I let `connect` finish and return 0, after which `cancel` gets the lock and shuts the socket down. That is the present outcome, and the caller has to cope with it anyway, since a cancel may always come right after a successful connect. `ECANCELED` is thus returned only when the flag is seen while the connect is still pending.

On `ECANCELED` the existing failure branch closes the socket and returns the error, so no separate cleanup is needed and `fd_` remains at -1. Callers get an errno from `connect` that this function did not produce for a cancel before. The declared contract is 0 or an errno, so code that treats any nonzero value as a failed open probably needs no change, though a caller that maps particular values to messages should be checked. The UDP class needs nothing, because its `open` does not wait for a peer.

I want the wait in a function of its own beside `remainingMs`. With the flag check and the slice logic added, the loop nested inside `connect` would be hard to follow, whereas a helper can simply return the errno. `connect` then reads as start, wait if in progress, close on error. The lock helper goes next to it, since the two only make sense together, and the sleep needs the `<thread>` header.

A test needs a connect that stays pending, for example to a local listener whose backlog is full. With a timeout of several seconds, it should cancel from a second thread and check that `connect` gives `ECANCELED`, that both calls return well before the timeout, and that `isOpen` is false. The same object should then connect to a working listener and receive data, which pins down the reset. A short timeout without a cancel should still give `ETIMEDOUT`, and no earlier than requested.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,47 @@
     if (left < 0) return 0;
     if (left > 1'000'000'000) return 1'000'000'000;
     return static_cast<int>(left);
+}
+
+// The longest a pending connect waits before it looks at the cancel flag again.
+constexpr int kCancelCheckMs = 20;
+// How often a cancel that waits for the connection's lock raises the flag again.
+constexpr std::chrono::milliseconds kCancelRepeat{1};
+
+// Waits until a nonblocking connect under way has completed: 0, or the errno that ended it
+// (ETIMEDOUT once the deadline has passed, ECANCELED once the flag is raised).
+int awaitConnected(int fd, Clock::time_point deadline, const std::atomic<bool>& cancelled) {
+    for (;;) {
+        if (cancelled.load()) return ECANCELED;
+        const int left = remainingMs(deadline);
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, std::min(left, kCancelCheckMs));
+        if (r < 0) {
+            // An interrupted poll retries with the time left recomputed from the same deadline.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (r == 0) {
+            // Only a slice that covered all the time left means that the deadline has passed.
+            if (left <= kCancelCheckMs) return ETIMEDOUT;
+            continue;
+        }
+        int error = 0;
+        socklen_t len = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return errno;
+        return error;
+    }
+}
+
+// Takes a connection's lock for a cancel. While another call holds it, the flag is raised again and
+// again, as a connect that has just begun clears it once before its wait.
+std::unique_lock<std::mutex> lockForCancel(std::mutex& mutex, std::atomic<bool>& cancelled) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        cancelled.store(true);
+        std::this_thread::sleep_for(kCancelRepeat);
+    }
+    return lock;
 }
 
 // result.sent counts the bytes accepted even when an error or timeout ends the call, so the caller
@@ -133,8 +175,8 @@
 
 int TcpConnection::connect(const std::string& ipv4Address, std::uint16_t port,
                            std::chrono::milliseconds timeout) {
-    // The lock is held for the whole connect, poll included, so another connect or cancel waits
-    // for it to finish.
+    // The lock is held for the whole connect, poll included, so another connect waits for it to
+    // finish. A cancel raises the cancel flag while it waits, which ends a pending connect early.
     std::lock_guard lock(mutex_);
     if (fd_.load() >= 0) return EISCONN;
     sockaddr_in address;
@@ -142,31 +184,16 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return errno;
     const auto deadline = Deadline::after(timeout);
+    // Reset because an object that was cancelled (fd_ back at -1) may connect again; done before
+    // the wait, so that a cancel during the wait is seen.
+    state_->cancelled.store(false);
     int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     int error = 0;
     if (result < 0) {
         error = errno;
         // A nonblocking connect completes when the socket turns writable; SO_ERROR then holds 0 or
         // the failure, such as ECONNREFUSED. Any failure closes the socket.
-        if (error == EINPROGRESS) {
-            error = 0;
-            for (;;) {
-                pollfd p{fd, POLLOUT, 0};
-                int r = ::poll(&p, 1, remainingMs(deadline));
-                // An interrupted poll retries with the time left recomputed from the same
-                // deadline.
-                if (r < 0 && errno == EINTR) continue;
-                if (r < 0) {
-                    error = errno;
-                } else if (r == 0) {
-                    error = ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof(error);
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) error = errno;
-                }
-                break;
-            }
-        }
+        if (error == EINPROGRESS) error = awaitConnected(fd, deadline, state_->cancelled);
     }
     if (error != 0) {
         ::close(fd);
@@ -174,8 +201,7 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // Reset because an object that was cancelled (fd_ back at -1) may connect again.
-    state_->cancelled.store(false);
+    // Reset because an earlier connection of this object may have ended by itself.
     state_->ended.store(false);
     identity_ = SocketIdentity::of(fd);
     connectedIn_.store(::getpid());
@@ -286,13 +312,15 @@
     }
     std::uint64_t registration;
     {
-        std::lock_guard lock(mutex_);
+        // A connect still waiting for its peer holds the lock; it gives up with ECANCELED.
+        auto lock = lockForCancel(mutex_, state_->cancelled);
         state_->cancelled.store(true);
         registration = std::exchange(registration_, 0);
     }
     // Waits for a receive call under way on the reactor (unless this is it); none starts afterwards.
     if (registration != 0) Reactor::shared().remove(registration);
-    std::lock_guard lock(mutex_);
+    // Another thread may have begun a connect since the lock was released.
+    auto lock = lockForCancel(mutex_, state_->cancelled);
     // The exchange makes a second cancel, such as the destructor's after an explicit one, find -1
     // and do nothing.
     const int fd = fd_.exchange(-1);
